FormatDisk writes the partition table and the FAT16 boot sector as bare byte offsets, such as 11, 13, 22 or 39, although the FAT code already describes both records with named fields. Nobody can check a line without an outside table of the format. The number of FAT copies, the sector where the root directory starts and the media byte are also each spelled out more than once. The new disk should be described by named fields, with those three figures stated once. The image must stay the same byte for byte, and so must the returned length.

FormatDisk builds an empty disk by poking bytes into diskBytes. Put16 and Put32 write little-endian values at literal offsets: 446 for the partition entry, 510 for the signature, and then a run of offsets from 11 to 43 within the boot sector. A line such as Put16(boot + 22, kFatSectors) is only right if the reader remembers that offset 22 holds the size of one FAT. Nothing in the code checks that, and a mistyped offset compiles just as well as a correct one.

The knowledge already exists elsewhere in the program. fat/boot_sector.h declares MasterBootRecord, PartitionEntry and BootSector as packed structs, with static assertions on their sizes and on several offsets, and its parser is written in terms of BootSector. So the layout is known twice: once by name for reading, and once by number for writing. I want the writer to use the same records, so that the two sides share one description.

The second repetition is in the figures. The number of FAT copies appears as a bare 2 in kClusters, in the boot sector, in the loop over the copies and in the return value. The sum of the reserved sectors and both FATs is worked out in kClusters and again in the return. The media byte 0xF8 stands in the boot sector and again as the first byte of each FAT, where the two must agree. I name these once as kFatCopies, kRootStart and kMedia, and let every use refer to them. kRootStart is counted from the boot sector, so the return value only has to add kPartitionStart.

One part of the boot sector does not fit the existing struct. From fatSectors32 on, BootSector describes the FAT32 fields, while a FAT16 volume keeps its drive number, serial, label and type name in that place. Writing the serial through a FAT32 field name would be worse than an offset. I therefore declare a small packed struct, Fat16Fields, in the anonymous namespace and copy it to the offset of fatSectors32. It belongs here because only the formatter needs it, and the shared header stays as it is.

I considered casting diskBytes to the record types and filling them in place. That would save the copies, but it accesses a byte array through an unrelated struct type, which the aliasing rules do not strictly allow. Filling zeroed local records and copying them with memcpy avoids the question. The cost is two sector-sized locals and three small copies each time a disk is formatted, which is negligible beside the memset over the entire image.

Another option is to keep Put16 and Put32 and only give the offsets names. That would add a column of constants that repeats what the structs already say, and a value could still be written with the wrong width. With struct members the width comes from the field's type. Once the records are used, nothing in FormatDisk needs the two helpers, so they go.

Byte order deserves a thought, because Put16 and Put32 produce little-endian bytes on any machine and a struct copy does not. boot_sector.h already has a static assertion that the target is little-endian, and including it directly makes that requirement hold here too. The page runs as WebAssembly, which is little-endian, so the stored bytes come out the same.

Take the serial as an example. At present Put32(boot + 39, 0x19801225) stores 25 12 80 19 at offsets 39 to 42 of the boot sector. In the new form, serial sits three bytes into Fat16Fields, which itself starts at offset 36, so the copy places the same four bytes at the same offsets. The volume size behaves alike: 65 cylinders, 16 heads and 63 sectors less the 63 sectors before the partition give 65457, or FFB1h. It is stored as B1 FF at offset 19 of the boot sector and as B1 FF 00 00 at offset 458 of the disk, both before and after.

The zero bytes matter as much as the others. The current code relies on the memset for the fields it never mentions, such as the 32-bit sector count and the reserved byte at 37, and it also sets byte 509 to zero explicitly to carry the remark about boot code. Each record is now copied over its whole sector, so its unset members must be zero as well. That is why all three locals are value-initialised. The explicit write to byte 509 becomes pointless, and its remark moves to the declaration of the boot sector record.

The order of the two copies into the volume's first sector is significant. The whole BootSector has to go first and Fat16Fields second, because the other order would overwrite the drive number, serial and label with zeros. A static assertion also ties the end of Fat16Fields to offset 62, which is exactly where the jump EB 3C leads: two bytes of instruction plus 3Ch. A field of the wrong width would then stop the build.

The return value is (kPartitionStart + kReserved + 2 * kFatSectors) * 512 today, that is 192 sectors or 98304 bytes. With kRootStart equal to 129, the new expression gives the same 192 sectors. The run code passes this number straight on, so it has to stay put. The cluster count also remains 16324, since kClusters subtracts the same 129 sectors, and the static assertions after it see the same value.

A test should pin the image, not the way it is built. The strongest check compares all of diskBytes after FormatDisk with a copy produced by the present code, together with the returned length of 98304. Smaller checks worth having are the signatures at offset 510 of both sectors, the label and type text at offset 43 of the boot sector, and F8 FF FF FF at the start of each FAT. OpenDrive succeeding on a fresh image is a useful extra, but it probably would not notice a wrong serial or label, so it cannot replace the comparison.

@@ -1,8 +1,10 @@
 // The page's drive: the disk image in memory, made new, and its volume.
 #include "dosdiensten/web/drive.h"
 
+#include <stddef.h>
 #include <string.h>
 
+#include "dosdiensten/fat/boot_sector.h"
 #include "dosdiensten/fat/memory_store.h"
 #include "dosdiensten/web/page_imports.h"
 
@@ -18,8 +20,11 @@
 constexpr uint32_t kFatSectors = 64;
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kSectorsPerCluster = 4;
+constexpr uint32_t kFatCopies = 2;
+constexpr uint32_t kRootStart = kReserved + kFatCopies * kFatSectors; // counted from the boot sector
+constexpr uint8_t kMedia = 0xF8; // the same in the boot sector and in the FAT's first entry
 constexpr uint32_t kClusters =
-    (kVolumeSectors - kReserved - 2 * kFatSectors - kRootEntries * 32 / fat::kSectorBytes) / kSectorsPerCluster;
+    (kVolumeSectors - kRootStart - kRootEntries * 32 / fat::kSectorBytes) / kSectorsPerCluster;
 static_assert(kClusters >= 4085 && kClusters < 65525, "a FAT16 volume");
 static_assert((kClusters + 2) * 2 <= kFatSectors * fat::kSectorBytes, "the FAT holds every cluster");
 static_assert((kClusters + 2) * 2 > (kFatSectors - 1) * fat::kSectorBytes, "no FAT sector to spare");
@@ -28,15 +33,16 @@
 fat::Volume volume;
 char currentDirectory[msdos::kCurrentDirectorySize];
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* at, uint32_t value) {
-    Put16(at, static_cast<uint16_t>(value));
-    Put16(at + 2, static_cast<uint16_t>(value >> 16));
-}
+// What a FAT16 boot sector holds where fat::BootSector has its FAT32 fields.
+struct [[gnu::packed]] Fat16Fields {
+    uint8_t driveNumber;
+    uint8_t reserved;
+    uint8_t extendedSignature; // 29h: the serial, the label and the type are there
+    uint32_t serial;
+    uint8_t label[11];
+    uint8_t type[8];
+};
+static_assert(offsetof(fat::BootSector, fatSectors32) + sizeof(Fat16Fields) == 62, "they end where the jump leads");
 
 } // namespace
 
@@ -44,40 +50,44 @@
     memset(diskBytes, 0, sizeof diskBytes);
     // The partition table: one active FAT16 partition (06h) from head 1 of cylinder 0 to the end, its
     // end at the last cylinder, head and sector (below 1024 cylinders: no high bits in the sector byte).
-    uint8_t* entry = diskBytes + 446;
-    const uint8_t chs[8] = {0x80, 0x01, 0x01, 0x00, 0x06, kHeads - 1, kSectorsPerTrack, kCylinders - 1};
-    memcpy(entry, chs, sizeof chs);
-    Put32(entry + 8, kPartitionStart);
-    Put32(entry + 12, kVolumeSectors);
-    Put16(diskBytes + 510, 0xAA55);
+    fat::MasterBootRecord mbr{};
+    mbr.partitions[0] = {0x80, {0x01, 0x01, 0x00}, 0x06, {kHeads - 1, kSectorsPerTrack, kCylinders - 1},
+                         kPartitionStart, kVolumeSectors};
+    mbr.signature = 0xAA55;
+    memcpy(diskBytes, &mbr, sizeof mbr);
 
     uint8_t* boot = diskBytes + kPartitionStart * fat::kSectorBytes;
-    const uint8_t jump[11] = {0xEB, 0x3C, 0x90, 'D', 'O', 'S', 'D', 'I', 'E', 'N', 'S'};
-    memcpy(boot, jump, sizeof jump);
-    Put16(boot + 11, fat::kSectorBytes);
-    boot[13] = kSectorsPerCluster;
-    Put16(boot + 14, kReserved);
-    boot[16] = 2;
-    Put16(boot + 17, kRootEntries);
-    Put16(boot + 19, kVolumeSectors); // fits 16 bits
-    boot[21] = 0xF8;
-    Put16(boot + 22, kFatSectors);
-    Put16(boot + 24, kSectorsPerTrack);
-    Put16(boot + 26, kHeads);
-    Put32(boot + 28, kPartitionStart);
-    boot[36] = 0x80;
-    boot[38] = 0x29;
-    Put32(boot + 39, 0x19801225);
-    memcpy(boot + 43, "NO NAME    FAT16   ", 19);
-    boot[510 - 1] = 0; // no boot code: the disk starts nothing
-    Put16(boot + 510, 0xAA55);
+    fat::BootSector bootSector{}; // no boot code: the disk starts nothing
+    const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+    memcpy(bootSector.jump, jump, sizeof jump);
+    memcpy(bootSector.oemName, "DOSDIENS", sizeof bootSector.oemName);
+    bootSector.bytesPerSector = fat::kSectorBytes;
+    bootSector.sectorsPerCluster = kSectorsPerCluster;
+    bootSector.reservedSectors = kReserved;
+    bootSector.fatCount = kFatCopies;
+    bootSector.rootEntries = kRootEntries;
+    bootSector.totalSectors16 = kVolumeSectors; // fits 16 bits
+    bootSector.media = kMedia;
+    bootSector.fatSectors16 = kFatSectors;
+    bootSector.sectorsPerTrack = kSectorsPerTrack;
+    bootSector.heads = kHeads;
+    bootSector.hiddenSectors = kPartitionStart;
+    bootSector.signature = 0xAA55;
+    memcpy(boot, &bootSector, sizeof bootSector);
+    Fat16Fields fields{};
+    fields.driveNumber = 0x80;
+    fields.extendedSignature = 0x29;
+    fields.serial = 0x19801225;
+    memcpy(fields.label, "NO NAME    ", sizeof fields.label);
+    memcpy(fields.type, "FAT16   ", sizeof fields.type);
+    memcpy(boot + offsetof(fat::BootSector, fatSectors32), &fields, sizeof fields);
 
-    for (uint32_t copy = 0; copy < 2; ++copy) {
+    for (uint32_t copy = 0; copy < kFatCopies; ++copy) {
         uint8_t* fatStart = boot + (kReserved + copy * kFatSectors) * fat::kSectorBytes;
-        const uint8_t firstEntries[4] = {0xF8, 0xFF, 0xFF, 0xFF};
+        const uint8_t firstEntries[4] = {kMedia, 0xFF, 0xFF, 0xFF};
         memcpy(fatStart, firstEntries, sizeof firstEntries);
     }
-    return (kPartitionStart + kReserved + 2 * kFatSectors) * fat::kSectorBytes;
+    return (kPartitionStart + kRootStart) * fat::kSectorBytes;
 }
 
 bool OpenDrive() {
